A device states which kinds of primitive it accepts, but a vector arrow is written without regard to that. A device that takes only points still receives the shaft as line pieces, and one that takes only lines still receives the end points. Visible vertices respect the accepted kinds, yet they open and close a points primitive even when no vertex lies inside the view box. Make arrows send just the parts the device accepts, and send no points primitive when no vertex is sent. Devices that accept both lines and points should receive arrows exactly as now.

drawVectorArrow has one condition on the device: it returns 0 when the callback is null. After that it sends a MK_PRIMITIVE_LINE_PIECES primitive for the shaft and a MK_PRIMITIVE_POINTS primitive for the two ends, whatever acceptedKinds says. drawVisibleVertices, in contrast, calls deviceAccepts with MK_GRAPHIC_ACCEPT_POINTS before it sends anything. Two routines that write to the same kind of device therefore treat its stated abilities differently, and the callback of a points-only device has to discard line pieces by itself.

drawVisibleVertices has a smaller form of the same problem. It calls sendBegin before the loop and sendEnd after it, so the device gets a begin and an end even if MKClipPoint3 answers 0 for each vertex. Such a primitive contains no vertex and tells the device nothing. I treat both as one matter: a directly written primitive should reach the device only if the device accepts its kind and there is something in it.

For the arrow, I ask deviceAccepts twice, once for MK_GRAPHIC_ACCEPT_LINES and once for MK_GRAPHIC_ACCEPT_POINTS, and keep the two answers. A single call with both bits combined would not be enough, because deviceAccepts is true as soon as any of the requested bits is set, so a points-only device would still receive the shaft. If both answers are false, the function returns 0 before any kernel call. deviceAccepts also tests the callback, so the separate null comparison is no longer needed.

The two primitives move into small helpers, sendArrowShaft and sendArrowEnds. I could instead put an if with a block around each group of calls in place, but the start parameter and the length belong to the shaft alone. With a helper, the square root is computed only when the shaft is really sent, and the end of drawVectorArrow reads as two conditional calls. The order stays shaft first, then ends, and the flags 0 and 2 on the shaft's vertices stay as they are.

Take the example already in the comment: origin (2, 4, 6, 2) and vector (1, 0, 0), which give the tip (4, 4, 6, 2) and the length 1. With a points-only device and the origin inside the view box, the present lines make eight callback calls: begin, two vertices and end for the line pieces, then the same four for the points. The new lines make four calls, the begin of the points primitive, the origin, the tip and the end. A lines-only device also gets four, those of the shaft with the parameters 0 and 1. A device with both bits set gets the same eight calls in the same order as before.

For the vertices, I keep a flag that records whether the primitive is open, and the first vertex that is about to be sent opens it. The alternative is to clip all vertices first and count those inside, but that needs either a second pass of kernel calls or a buffer for the coordinates. The flag costs one comparison per visible vertex and preserves the single pass. With two vertices that both lie outside, the present lines send a begin and an end, while the new lines send nothing and still return 0. If only the second vertex is inside, both versions send begin, that vertex and end.

The failure path needs some care. Today a kernel failure sets answer to -1, the loop stops, and sendEnd closes the primitive. That must still hold once a vertex has been sent, so the closing call stays after the loop and now depends on the flag. If the failure occurs before any vertex is sent, nothing has been opened and nothing must be closed, so the device sees no command and the caller still gets -1. The comment above sendEnd says the primitive is closed in either case, so I reword it to speak of an opened primitive.

One consequence for arrows is worth stating. A device that accepts neither lines nor points, for example one with only MK_GRAPHIC_ACCEPT_TRIANGLES set, now gets 0 without any look at the handles. Until now such a call went on to the kernel, so a bad vector handle was probably answered with a failure there. I accept that, because drawVisibleVertices already returns 0 in the same situation, and there is nothing to draw.

Two things I leave alone on purpose. The arrow returns 0 when MKClipPoint3 gives a negative answer, because the test is inside <= 0. Whether that should be a failure is a separate question from what the device accepts. The tip is also still sent without being clipped itself.

The callers of drawVectorArrow in vector3.cpp and trace3.cpp return its answer directly, and the signature does not change, so they need no adjustment. What I should still check is whether some renderer leaves acceptedKinds at 0 and relies on getting arrows anyway, because its vectors would disappear. The description of the field in the kernel's graphics header gives no reason to expect that. The opening comment of the file describes how points and arrows are written, so I add the two conditions there.

A test can use a callback that records the commands. For the arrow it should cover lines only, points only, both and neither, comparing the full command sequence, including the shaft's parameters. For the vertices it should cover all outside, one inside, and a kernel failure both before and after the first sent vertex. The last two should pin down that each begin has its end, and that the answer is -1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Sends vertices, vector arrows and plane regions to a graphic device, testing or clipping them
  * against the view's clipping transformations. Points and arrows are written directly as
- * primitives, each opened by sendBegin and closed by sendEnd. Regions go through the kernel's
+ * primitives, each opened by sendBegin and closed by sendEnd, and only when the device accepts
+ * their kind and there is a vertex to send. Regions go through the kernel's
  * discretizer, either straight from the source subset or by way of a clipped copy in the caller's
  * scratch subset.
  */
@@ -14,6 +15,26 @@
 namespace de {
 
 namespace {
+
+// The shaft of an arrow as one line piece. Its parameter is the distance from the origin: 0 there
+// and the length of the vector at the tip.
+void sendArrowShaft(const MKGraphicDevice& device, const double origin[4], const double tip[4],
+                    const double vector[3]) {
+    const double start = 0.0;
+    const double length = std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]);
+    sendBegin(device, MK_PRIMITIVE_LINE_PIECES);
+    sendVertex(device, origin, 0, &start);
+    sendVertex(device, tip, 2, &length);
+    sendEnd(device);
+}
+
+// The two ends of an arrow as one points primitive.
+void sendArrowEnds(const MKGraphicDevice& device, const double origin[4], const double tip[4]) {
+    sendBegin(device, MK_PRIMITIVE_POINTS);
+    sendVertex(device, origin);
+    sendVertex(device, tip);
+    sendEnd(device);
+}
 
 // Polygons whose bounding box lies within this bound of the origin are drawn
 // without clipping.
@@ -43,25 +64,34 @@
                         const DEGraphicDevice& dev) {
     const MKGraphicDevice& device = dev.mkDevice;
     if (count <= 0 || !deviceAccepts(device, MK_GRAPHIC_ACCEPT_POINTS)) return 0;
-    sendBegin(device, MK_PRIMITIVE_POINTS);
+    // The first vertex to be sent opens the primitive, so the device gets no empty one when every
+    // vertex is outside.
+    bool opened = false;
     int answer = 0;
     for (int i = 0; i < count && answer == 0; ++i) {
         const int inside = MK(mk, MKClipPoint3)(vertices[i], dev.clippingTransfo);
         double p[4];
-        if (inside < 0 || (inside > 0 && MK(mk, MKGetPointDoubleCoordinates3)(vertices[i], p) < 0))
+        if (inside < 0 || (inside > 0 && MK(mk, MKGetPointDoubleCoordinates3)(vertices[i], p) < 0)) {
             answer = -1;
-        else if (inside > 0)
+        } else if (inside > 0) {
+            if (!opened) sendBegin(device, MK_PRIMITIVE_POINTS);
+            opened = true;
             sendVertex(device, p);
+        }
     }
-    // Reached after a failure as well, so the primitive is closed in either case; points sent
+    // Reached after a failure as well, so an opened primitive is closed in either case; points sent
     // before the failure stay sent.
-    sendEnd(device);
+    if (opened) sendEnd(device);
     return answer;
 }
 
 int drawVectorArrow(const MKFunctionTable* mk, sMKPoint3* origin, sMKVector3* vector, const DEGraphicDevice& dev) {
     const MKGraphicDevice& device = dev.mkDevice;
-    if (device.callback == nullptr) return 0;
+    // The shaft and the end points are separate primitives, and a device may accept one kind
+    // without the other. Both answers are false when there is no callback.
+    const bool acceptsShaft = deviceAccepts(device, MK_GRAPHIC_ACCEPT_LINES);
+    const bool acceptsEnds = deviceAccepts(device, MK_GRAPHIC_ACCEPT_POINTS);
+    if (!acceptsShaft && !acceptsEnds) return 0;
     const int inside = MK(mk, MKClipPoint3)(origin, dev.clippingTransfo);
     if (inside <= 0) return 0;
     double o[4], v[3];
@@ -71,16 +101,8 @@
     // Origin (2, 4, 6, 2), the point (1, 2, 3), plus (1, 0, 0) gives (4, 4, 6, 2), the point (2,
     // 2, 3).
     const double q[4] = {o[0] + o[3] * v[0], o[1] + o[3] * v[1], o[2] + o[3] * v[2], o[3]};
-    const double start = 0.0;
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    sendBegin(device, MK_PRIMITIVE_LINE_PIECES);
-    sendVertex(device, o, 0, &start);
-    sendVertex(device, q, 2, &length);
-    sendEnd(device);
-    sendBegin(device, MK_PRIMITIVE_POINTS);
-    sendVertex(device, o);
-    sendVertex(device, q);
-    sendEnd(device);
+    if (acceptsShaft) sendArrowShaft(device, o, q, v);
+    if (acceptsEnds) sendArrowEnds(device, o, q);
     return 0;
 }
 
